The stride cases for ValidateFCOMImage cover data orders 1 and 3 but not the blue-first orders 2 and 4. Cover those two at the smallest stride that fits and at one byte less, so that a check that misjudges a blue-first layout is caught.

The stride cases at the top of the table use two layouts. Order 1 passes at stride 300 and fails at 299, and order 3 passes at stride 100. The contract of ValidateFCOMImage is wider than that: orders 1 and 2 are interleaved, so their stride must hold the bytes of all channels, while orders 3 and 4 are planar and need room for one channel only. The blue-first half of that split, orders 2 and 4, has no stride case here.

The gap matters because the likely mistake is a comparison with a single order instead of a pair. If the check treated only order 1 as interleaved, an order 2 image with stride 299 would need just 100 bytes and would be accepted, yet the order 1 and order 3 cases would still pass. If it treated only order 3 as planar, an order 4 image with stride 100 would be measured against 300 and refused, and again these cases would not notice.

I want both sides of the limit for each blue-first order. With order 2, stride 300 must give kFcomSuccess and stride 299 must give kFcomImageInvalid. With order 4, stride 100 must give kFcomSuccess and stride 99 must give kFcomImageInvalid. The accepted stride alone would not show that order 2 counts its channels, and the refused stride alone would not show that order 4 leaves them out.

The existing table is the right home, since each entry already pairs a name with a change and an expected result, and a separate test would only repeat that. The order 2 case at stride 300 has to set just dataOrder, because the unchanged image already passes as the stride 300 case. I put each pair next to its red-first counterpart, with a short comment on why the limits match. All four results follow from the documented rule, so ValidateFCOMImage itself should need no change.

@@ -38,12 +38,33 @@
     const Case cases[] = {
         {"rgb order 1 stride 300", [](FCOMImage&) {}, kFcomSuccess},
         {"rgb order 1 stride 299", [](FCOMImage& i) { i.stride = 299; }, kFcomImageInvalid},
+        // Orders 2 and 4 are the blue-first forms of 1 and 3, so they need the same 300 and 100
+        // bytes.
+        {"bgr order 2 stride 300", [](FCOMImage& i) { i.dataOrder = 2; }, kFcomSuccess},
+        {"bgr order 2 stride 299",
+         [](FCOMImage& i) {
+             i.dataOrder = 2;
+             i.stride = 299;
+         },
+         kFcomImageInvalid},
         {"planar order 3 stride 100",
          [](FCOMImage& i) {
              i.dataOrder = 3;
              i.stride = 100;
          },
          kFcomSuccess},
+        {"planar order 4 stride 100",
+         [](FCOMImage& i) {
+             i.dataOrder = 4;
+             i.stride = 100;
+         },
+         kFcomSuccess},
+        {"planar order 4 stride 99",
+         [](FCOMImage& i) {
+             i.dataOrder = 4;
+             i.stride = 99;
+         },
+         kFcomImageInvalid},
         {"32-bit samples need four bytes",
          [](FCOMImage& i) {
              i.channels = 1;
